A rewarded display that starts while an earlier one is still running, or from a listener of the rewarded closed event, damages the other display. The earlier one is reported as a failure although its ad is still playing, or its cleanup takes the claim and the overlay away from the new one. A player can watch an ad and get no reward. Each display should be settled by its own ad or its own claim. The newest display should hold the claim, and an earlier one still running should get the claim and overlay back afterwards.

`DisplayAdFromProvider` keeps the state of a display in two members. `_displayInProgress` holds its number, and `onLoadingScreenGetRewardTcs` holds the claim that the overlay's button completes. The function sets both at the start and clears both at the end without asking whether they still belong to it. That is correct only if one display has finished completely before the next one starts.

I see two ways in which this fails. In the first, a second display starts while the first ad is still playing. The base class answers repeated requests only within 2.0 seconds of the last accepted one, so a later request probably gets through. I still have to check whether the fullscreen base class refuses it for another reason, but this function should not depend on that.

Suppose display 1 starts at 0 s and display 2 at 3 s. Today display 2 writes 2 into `_displayInProgress` and calls `emplace()`, which destroys the claim of display 1. By the comment beside it, a destroyed claim ends cancelled, and on the main thread that resumes display 1 at once. Display 1 finds an unsuccessful claim and an unfinished provider task, so its response is `FAILURE_RETRYABLE`.

Display 1 then cleans up and sets `_displayInProgress` to 0, although the 2 belonged to display 2. When the overlay timer of display 2 fires at 5 s, it compares 0 with 2 and does nothing, so display 2 never offers a claim. If the provider reports `SUCCESS_REWARD` for display 1 at 10 s, nobody reads it and the callback of that request is not queued.

The second failure needs no overlap in the ads themselves. `TriggerOnRewardedClosed` runs before the members are cleared, and a listener may start the next display from inside that event. Display 2 then sets the members for itself, control returns to display 1, and display 1 resets them. The claim of display 2 ends cancelled and display 2 answers `FAILURE_RETRYABLE` while its ad is running.

The cause is the same in both cases, so I want one rule: the newest display owns the members, and a display clears them only while `_displayInProgress` still equals its own number. I also move that cleanup ahead of the closed event. A listener that starts a display then finds the members free, and display 1 does not touch them after the event returns. The visible difference is that the overlay's removal is requested just before the closed listeners run instead of just after.

A display that loses its claim must not treat the cancellation as its own end. The cancellation has two meanings, and `_displayInProgress` separates them. If it still equals the display's number, the mechanism is being destroyed and the display ends with `FAILURE_RETRYABLE` as it does now. If it holds another number, a later display has taken over, and the provider can still settle this one.

Waiting for the provider alone would be simpler, but it leaves a gap. A second request may fail immediately because an ad is already showing, and the first display would then have lost its overlay for nothing. So the earlier display looks every 250 ms whether `_displayInProgress` is 0. If it is, the display takes the claim again and starts the overlay delay again. In the example, if display 2 fails at 3.1 s, display 1 takes the claim back at about 3.25 s and its overlay can appear about 2 s later.

I considered refusing the second display instead. That would let a provider that never answers block every later rewarded request until the player claims, whereas today a new request still reaches the provider. I also considered a stack of claims, so that the next owner is known without looking. That needs more state per display than the members hold, and a short delay before an overlay that itself waits 2 seconds does no harm.

Taking the claim now happens in two places, so it becomes a local lambda, `takeClaim`. It first removes the overlay of a display that is still running, because a click on that overlay raises the shared event and would be credited to the new owner. The started event is raised before the first call and not again when a claim comes back, because no new ad starts at that point. If a started listener throws, the display has not yet set any member.

`OnLoadingScreenGetReward` needs attention too. Completing the claim resumes the display inside `TrySetResult`, and the display resets the member whose method is running. With a listener that starts another display, the member may even hold a new claim by then. I complete a copy of the source, which stays alive until the call returns. The engine's own task helpers copy completion sources in the same way.

The destructor has a similar problem. The claim is cancelled today when the members are destroyed, so the resumed display resets an `optional` that is in the middle of its own destruction. I move the claim out and release it in the destructor body, where the members are still alive. An earlier display that is waiting for its turn finds `life` expired when it next looks, and answers `FAILURE_RETRYABLE`.

The reward rule in `RunRewardedEntry` needs no new logic. Requests answered by the repeat guard share one task, so only the first queues its callback. Overlapping displays have separate tasks, and each one that ends with `SUCCESS_REWARD` pays its own request. This now has an effect for display 1 in the example, because its response is no longer replaced by a failure, so I say it in the comment.

Tests should use a provider whose displays finish on demand. One starts display 2 over display 1, completes display 1 with `SUCCESS_REWARD`, and expects its callback once and an overlay for display 2 after its delay. Another ends display 2 first and expects a claim to settle display 1. A third starts a display from a closed listener and expects it to stay pending until its own ad finishes. The last destroys the mechanism during a display and expects `FAILURE_RETRYABLE`.

@@ -3,8 +3,10 @@
  * guard, then RunRewardedEntry waits for the result and queues the callback. Meanwhile
  * DisplayAdFromProvider opens a claim, starts the provider and takes whichever finishes first; a
  * delayed overlay lets the player claim through the shared event. _displayInProgress and the
- * completion source belong to one display at a time, and timers, queued work and continuations
- * check _life before touching the mechanism.
+ * completion source belong to the newest display. A display that starts while an earlier one is
+ * still running takes both over; the earlier one goes on with its provider and gets the claim back
+ * when no other display is in progress. A display that ends clears only what is still its own.
+ * Timers, queued work and continuations check _life before touching the mechanism.
  */
 #include "ads/mechanisms/RewardedTypeMechanism.h"
 
@@ -21,6 +23,10 @@
 
 namespace {
 
+// How often a display that lost its claim to a later one looks whether it can have it back. Short
+// against the overlay's own delay, which starts again from there.
+constexpr int ClaimReturnPollMs = 250;
+
 Engine::Task<> AfterDelay(int milliseconds, std::weak_ptr<int> life, std::function<void()> then) {
     co_await Engine::Tasks::Delay(milliseconds);
     if (!life.expired()) then();
@@ -43,6 +49,11 @@
 RewardedTypeMechanism::~RewardedTypeMechanism() {
     // The subscription captures a raw this, so it must end before the object does.
     onLoadingScreenGetReward().Unsubscribe(_claimSubscription);
+    // Releasing the claim ends the display in progress. It is moved out first and released here,
+    // so the resumed display finds every member alive and the claim member already empty. An
+    // earlier display waiting for its turn finds _life expired when it looks again.
+    auto claim = std::exchange(onLoadingScreenGetRewardTcs, std::nullopt);
+    claim.reset();
     if (auto* overlay = _rewardWaitingScreenInstance.Get()) Engine::Object::Destroy(overlay->gameObject());
 }
 
@@ -66,7 +77,8 @@
     AdResponse response = co_await display;
     if (life.expired()) co_return response;
     // Two quick requests can both receive SUCCESS_REWARD, but the callback is queued for the first
-    // alone, so one ad pays once.
+    // alone, so one ad pays once. A later request with a display of its own pays for itself, even
+    // when the earlier display is still running.
     if (startedHere && response.status == AD_STATUS::SUCCESS_REWARD && rewardedCallBack)
         _adsManager->ExecuteInUpdate(std::move(rewardedCallBack));
     co_return response;
@@ -88,16 +100,25 @@
                                                                       AdContext context) {
     std::weak_ptr<int> life = _life;
     int display = ++_displayCounter;
-    // Ties the overlay timer to this display. If display 1 runs from 3 s to 3.5 s and display 2
-    // starts at 4 s, the timer of display 1 fires at 5 s, finds 2 here and does nothing.
-    _displayInProgress = display;
-    ShowRewardWaitingScreen(display, location, funnelId, context);
+    // Makes this display the one in progress and opens its claim. Called at the start, and again
+    // when the claim comes back after a later display.
+    auto takeClaim = [&] {
+        // The overlay of a display that is still running has to go, because a click on it would
+        // now claim for this display.
+        if (_displayInProgress != 0) DestroyRewardWaitingScreen();
+        // Ties the overlay timer to this display. If display 1 runs from 3 s to 3.5 s and display 2
+        // starts at 4 s, the timer of display 1 fires at 5 s, finds 2 here and does nothing.
+        _displayInProgress = display;
+        ShowRewardWaitingScreen(display, location, funnelId, context);
+        // Only the member holds the claim, so it ends cancelled in two cases. When the mechanism
+        // goes, this display ends with it. When a later display opens its claim here,
+        // _displayInProgress has already changed, and this display waits for its turn below.
+        onLoadingScreenGetRewardTcs.emplace();
+        return onLoadingScreenGetRewardTcs->GetTask();
+    };
     AdsManager::TriggerOnRewardedStarted(location);
-    // Only the member holds the claim: when the mechanism goes, the claim ends cancelled and
-    // this display ends with it.
-    onLoadingScreenGetRewardTcs.emplace();
     // The task is kept locally because the member may be gone by the time the wait ends.
-    Engine::Task<AdResponse> claimTask = onLoadingScreenGetRewardTcs->GetTask();
+    Engine::Task<AdResponse> claimTask = takeClaim();
     Engine::Task<AdResponse> providerTask =
         Guarded([this] { return _providerInstance->DisplayRewarded(); }, "The rewarded display");
 
@@ -105,17 +126,31 @@
     // this display.
     Engine::TaskBase first = co_await Engine::Tasks::WhenAny(providerTask, claimTask);
     if (life.expired()) co_return AdResponse(AD_STATUS::FAILURE_RETRYABLE);
+    // A later display took the claim while this ad is still running. The provider can settle this
+    // display at any time; once no display is in progress, the claim and the overlay come back.
+    while (!providerTask.IsCompleted() && claimTask.IsCanceled() && _displayInProgress != display) {
+        first = co_await Engine::Tasks::WhenAny(providerTask, Engine::Tasks::Delay(ClaimReturnPollMs));
+        if (life.expired()) co_return AdResponse(AD_STATUS::FAILURE_RETRYABLE);
+        if (providerTask.IsCompleted() || _displayInProgress != 0) continue;
+        claimTask = takeClaim();
+        first = co_await Engine::Tasks::WhenAny(providerTask, claimTask);
+        if (life.expired()) co_return AdResponse(AD_STATUS::FAILURE_RETRYABLE);
+    }
     // A claim task can also finish as cancelled, so being first is not enough to earn the reward.
     bool claimed = first == claimTask && claimTask.IsCompletedSuccessfully();
     AdResponse response = claimed                                  ? claimTask.Result()
                           : providerTask.IsCompletedSuccessfully() ? providerTask.Result()
                                                                    : AdResponse(AD_STATUS::FAILURE_RETRYABLE);
     if (claimed) AdsEvents::ForcedRewardForDisplayAd(AD_TYPE::REWARDED, funnelId, location, context.get());
+    // After a takeover these members belong to the later display, so only their owner clears them.
+    // This comes before the closed event, because a listener may start the next display from there.
+    if (_displayInProgress == display) {
+        // Cleared before the removal is queued, so a creation still waiting to run does nothing.
+        _displayInProgress = 0;
+        DestroyRewardWaitingScreen();
+        onLoadingScreenGetRewardTcs.reset();
+    }
     AdsManager::TriggerOnRewardedClosed(location, response);
-    // Cleared before the removal is queued, so a creation still waiting to run does nothing.
-    _displayInProgress = 0;
-    DestroyRewardWaitingScreen();
-    onLoadingScreenGetRewardTcs.reset();
     co_return response;
 }
 
@@ -123,16 +158,20 @@
     // The event reaches every subscribed rewarded mechanism; one without a display in progress
     // holds no claim and ignores it.
     if (!onLoadingScreenGetRewardTcs) return;
+    // Completing the claim resumes its display at once. That resets the member, and a listener of
+    // the closed event may even open the next claim in it, so the call is made on a copy.
+    Engine::TaskCompletionSource<AdResponse> claim = *onLoadingScreenGetRewardTcs;
     AdResponse forced(AD_STATUS::SUCCESS_REWARD);
     forced.placement = ForcedRewardPlacement;
-    onLoadingScreenGetRewardTcs->TrySetResult(std::move(forced));
+    claim.TrySetResult(std::move(forced));
 }
 
 void RewardedTypeMechanism::ShowRewardWaitingScreen(int display, std::string location, std::string funnelId,
                                                     AdContext context) {
     std::weak_ptr<int> life = _life;
     auto create = [this, life, display, location, funnelId, context] {
-        // Checked again here because the display may end between the timer and the queued update.
+        // Checked again here because the display may end, or lose its claim to a later display,
+        // between the timer and the queued update.
         if (life.expired() || _displayInProgress != display || _rewardWaitingScreenInstance) return;
         const auto& overlay = AdsConfigProvider::Instance()->rewardWaitingScreenTemplate;
         if (!overlay) return;
